The scan record benchmarks time loading a record and handing out its values, but storing one is timed nowhere. `CScanSpectrumImpl::Write` only runs as untimed preparation of the input file, so a slowdown in it would go unnoticed. Please measure writing a Real32 scan record at the same two sizes as loading. Cover both ways of handing over the intensities, pointing at the caller's elements and copying a vector, and give them a plain write of the same number of bytes to compare with. The existing benchmarks should keep their names, sizes and input data.

The header comment describes this program as reading a KVF scan record and handing out its contents, and the load pair at the registrations is the only timing of record I/O there. The write side does appear, in the constructor of `ScanFile`: it fills a `CScanSpectrumImpl`, opens the path with `kCreateReadWrite` and calls `scan.Write(file)`. That happens while the input is being prepared, before any timed loop, so its cost shows in no result. If `Write` started to do an extra pass over the payload, none of these numbers would move.

What a caller pays for storing a scan depends on how the intensities get into the object. The class offers two forms of `SetIntensities`: one takes a pair of pointers and refers to the caller's elements without copying, the other takes a vector and copies it. I want both in the output, because their difference is the price of the owned copy, including its allocation. A single number could not tell a slow write from an expensive copy.

So I add `BM_WriteScan` for the pointer form and `BM_WriteScanCopied` for the vector form. Each iteration constructs a new `CScanSpectrumImpl`, hands over the intensities, seeks to offset 0 and writes. Constructing the object inside the loop matters most for the copying form. A reused object would probably keep its vector's allocation from the previous round, and the copy would then look cheaper than it is for a scan stored from a new object.

Both compare with `BM_WriteScanBaseline`, which passes a ready buffer to `WriteToFile` in one call. I could instead time only `Write` on an object filled before the loop, but then the two ways of handing over the data would measure the same thing. I could also create the file anew in each iteration. That would mix truncation and file growth into the time, and those costs belong to the file system rather than to the record class.

Instead, the write benchmarks open the file that `ScanFile` has just stored, with `kOpenWrite`, which requires an existing file and does not truncate it. Every write then replaces a record of the same length in place. The mode takes a write lock on the file, and that does not conflict with the constructor: its own file object is local to it and is therefore closed before the benchmark body goes on. Without the seek back to 0, each iteration would append another record behind the last one, so the seek is inside all three loops and counts equally in each.

The sizes work out as follows. A record is a 44-byte fixed part followed by the payload, and a Real32 element takes 4 bytes. At 100000 points the record is 400044 bytes, and at 1000000 points it is 4000044 bytes. The baseline takes its size from `GetFileLength` on the stored file, so it includes the fixed part and needs no constant of its own. Both sizes fit the `uint32_t` that `WriteToFile` expects.

The write benchmarks need the intensities in memory, and today those values exist only as a local vector inside the `ScanFile` constructor. I move the loop into a function, `ScanIntensities`, which the constructor and the two new benchmarks call, rather than keep a second copy of the formula. The values stay as they are: index 999 gives 499.5 under the present loop and under the function, and index 1000 gives 0 in both. The files that the load and conversion benchmarks read therefore hold the same intensities as before.

One lifetime rule needs care. The pointer form requires the caller's elements to stay valid and unchanged until the record is written. In `BM_WriteScan` the vector is a `const` local declared before the loop, so it outlives every `Write`. In the constructor the function's result is a temporary, but it goes to the copying form, so nothing refers to it once that statement ends.

The baseline writes zero bytes instead of a real record, which leaves the temporary file unreadable as a scan. That is harmless, because each benchmark creates its own `ScanFile` and the baseline never loads the file. The buffer is allocated before the loop, so the baseline covers just the seek and the write. Everything the two record benchmarks cost beyond it then comes from the record class: construction, handing over the data, the head and whatever buffering `Write` does.

There is no unit test to add, since the program asserts nothing about its timings. What should be checked is that all three new entries run at 100000 and 1000000 points and report points as items, like the load pair, so that their rates can be compared directly. A failing write does not pass silently either: `Write` and `WriteToFile` both throw on a short or failed write. The header comment also has to mention writing, because its first line speaks only of reading and handing out.

@@ -1,4 +1,9 @@
-// Reading a KVF scan record and handing out its intensities and masses.
+// Reading and writing a KVF scan record, and handing out its intensities and masses.
+//
+// BM_WriteScan: a new CScanSpectrumImpl pointed at the caller's Real32 elements, then Write over
+// the record in an existing file. BM_WriteScanCopied: the same with the SetIntensities that
+// copies a vector. Both compare with the baseline of one write of as many bytes from a ready
+// buffer.
 //
 // BM_LoadScan: CScanSpectrumImpl::Load of a Real32 record (head checks, then one read of the
 // payload into the owned vector) against the baseline of one read of the same bytes into a
@@ -25,6 +30,15 @@
 using namespace QORV::OMRA::KVF;
 
 namespace {
+
+// The intensities of every scan record written here.
+std::vector<float> ScanIntensities(int64_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    // The values repeat every 1000 points: index 999 gives 499.5 and index 1000 gives 0 again.
+    // Multiples of 0.5 in this range are exact in a float.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * 0.5f;
+    return values;
+}
 
 // A temporary folder holding one Real32 scan record of `count` points.
 class ScanFile {
@@ -37,12 +51,8 @@
         // local string rather than a literal.
         m_folder = ::mkdtemp(pattern.data());
         m_path = m_folder + "/scan.bin";
-        std::vector<float> values(static_cast<std::size_t>(count));
-        // The values repeat every 1000 points: index 999 gives 499.5 and index 1000 gives 0 again.
-        // Multiples of 0.5 in this range are exact in a float.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 1000) * 0.5f;
-        CScanSpectrumImpl scan;
-        scan.SetIntensities(values);
+        CScanSpectrumImpl scan;
+        scan.SetIntensities(ScanIntensities(count));
         CONTAINER::CFileAccessLOWSTDIO file;
         file.Open(m_path, CONTAINER::kCreateReadWrite);
         scan.Write(file);
@@ -103,6 +113,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WriteScan(benchmark::State& state) {
+    const std::vector<float> values = ScanIntensities(state.range(0));
+    ScanFile scanFile(state.range(0));
+    CONTAINER::CFileAccessLOWSTDIO file;
+    // The file already holds a record of this length, so each write replaces it in place and the
+    // time covers no growth of the file.
+    file.Open(scanFile.Path(), CONTAINER::kOpenWrite);
+    for (auto _ : state) {
+        CScanSpectrumImpl scan;
+        // Points at `values`, which outlives the write.
+        scan.SetIntensities(values.data(), values.data() + values.size());
+        file.Seek(0);
+        scan.Write(file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteScanCopied(benchmark::State& state) {
+    const std::vector<float> values = ScanIntensities(state.range(0));
+    ScanFile scanFile(state.range(0));
+    CONTAINER::CFileAccessLOWSTDIO file;
+    file.Open(scanFile.Path(), CONTAINER::kOpenWrite);
+    for (auto _ : state) {
+        // A new object each time, so the copy never finds storage left by an earlier one.
+        CScanSpectrumImpl scan;
+        scan.SetIntensities(values);
+        file.Seek(0);
+        scan.Write(file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteScanBaseline(benchmark::State& state) {
+    ScanFile scanFile(state.range(0));
+    CONTAINER::CFileAccessLOWSTDIO file;
+    file.Open(scanFile.Path(), CONTAINER::kOpenWrite);
+    // The length of the whole record, head included, as the two benchmarks above write it.
+    const auto size = static_cast<uint32_t>(file.GetFileLength());
+    const std::vector<uint8_t> bytes(size);
+    for (auto _ : state) {
+        file.Seek(0);
+        WriteToFile(file, bytes.data(), size);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ConvertIntensities(benchmark::State& state) {
     ScanFile scanFile(state.range(0));
     CONTAINER::CFileAccessLOWSTDIO file;
@@ -166,6 +222,9 @@
 // like with like.
 BENCHMARK(BM_LoadScan)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LoadScanBaseline)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_WriteScan)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_WriteScanCopied)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_WriteScanBaseline)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ConvertIntensities)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ConvertIntensitiesBaseline)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ScanMasses)->Arg(100000)->Arg(1000000);
